The underlay cache test should also cover a change of scale or drawing area. Today every replay in it uses the same 96-pixels-per-inch scale and an image size that follows from the canvas. A cache that kept its net picture after a zoom or a resize would therefore still pass, and the canvas would show a stale net. With the drawing itself unchanged, the test should compare the cache with a full replay when only the scale changes and when only the area changes, in both directions. The existing crystal and net steps should keep checking what they check now.

The test promises that drawing through the cache gives the same picture as a plain replay of the whole list. It checks this by changing the inputs and the net step by step and comparing `through` with `full_replay` after each step. The weak point is in the helpers. `blank` computes the image size from the list and `kPixelsPerTwip`, and both replays pass that same constant. Nothing in a step can alter the scale or the area.

This matters because the kept picture is a raster image. `UnderlayCache::replay` takes the pixels per twip and the area in pixels on each call, and the class has a `holds` check that receives both alongside the list. A picture made for one scale or area is wrong for another even when the net items are identical. If that check forgot either value, the present test would stay green, since its replays never differ in them.

The canvas is 9255 by 8295 twips, so at 96 pixels per inch every image is 617 by 553 pixels. Suppose a cache compares only the items. Under the present lines such a cache passes, because the reused picture always happens to have the right scale and size. Under the new lines, the second view doubles the scale and keeps 617 by 553. A point at 4500 twips belongs at pixel 600 there, while the stale net still puts it at pixel 300, so the comparison fails.

The area needs its own case. The third view keeps the doubled scale and grows the area to 1234 by 1106 pixels, which shows the whole canvas again. A cache that noticed the scale but ignored the area would reuse a 617 by 553 picture. That would probably leave the rest of the area without its net lines, or even black, because `through` fills its image with black first. The reference has a white ground and the full net, so the images differ.

I therefore want scale and area to be independent in the helpers. Giving the helpers only a scale parameter would be smaller, but the size would still follow from the scale, and each change of scale would change the size too. A cache that checks just one of the two would then pass. A small `CacheView` struct holding both values lets a step change one and leave the other alone. `whole_view` keeps the present size calculation, including the truncation to whole pixels.

The existing slot should go on testing the same thing. It builds one view with `whole_view(canvas, kPixelsPerTwip)` before its loop and uses it for every step, so its images have the same scale and size as now. The canvas dimensions are fixed when the list is constructed, so one view is enough for all steps. The check on `underlay_end` and the comparison labelled with `step.name` both remain.

The view changes get their own slot instead of further entries in the first table. The entries there are functions that change the inputs and the net, and each iteration redraws the canvas. Here the drawing must stay fixed, so that the view is the only possible reason for the cache to discard its picture. The new slot draws the canvas once with the net on, verifies that an underlay was marked, and then only replays it.

The order of the views matters, because one cache serves them all. After the first picture the scale doubles in the same area, then the area grows at the same scale. Then the area shrinks back, and finally the scale returns to the plain one. Each step differs from the one before in exactly one value, and each value is changed in both directions. The shrinking step is worth having because a test for a picture that is merely large enough would accept an oversized one. Whether such a reuse draws wrongly depends on how the cache copies it, but the expected result is the full replay either way.

A comparison proves little if the two views would give the same picture anyway. I therefore add a check that the full replays at the plain and the doubled scale differ within the same area. `QImage` comparison already reports images of different sizes as unequal, so the area steps need no such guard. I do not assert that the cache avoids work when nothing changed. It offers no public way to ask that, and matching pixels cannot show it.

The new expectations follow from what the cache already takes on each call, and I expect them to hold for the present program. Both paths clip to an image of the same size, including at the doubled scale, where part of the canvas falls outside it. I use exactly twice the plain scale to keep the sizes easy to follow. The comment on `kPixelsPerTwip` says that the constant makes the image sizes match, which stops being true once the view decides the size, so its wording has to change as well. `QSize` becomes a type that the test names directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QtTest>
 
 #include "model/constants.h"
@@ -14,35 +15,44 @@
 
 namespace {
 
-// Pixels per twip at 96 pixels per inch, shared by both ways of drawing so their images match in
-// size.
+// Pixels per twip at 96 pixels per inch, the plain scale of the canvas.
 constexpr double kPixelsPerTwip = 96 / kTwipsPerInch;
 
-// Makes a white image of the list's twip size in pixels, with each side truncated to a whole
-// pixel.
-QImage blank(const DisplayList& list) {
-  QImage image(static_cast<int>(list.width() * kPixelsPerTwip),
-               static_cast<int>(list.height() * kPixelsPerTwip),
-               QImage::Format_ARGB32_Premultiplied);
+// The scale and the area of one replay, shared by both ways of drawing so their images match.
+// They are set apart from each other, since the cache must notice a change of either alone.
+struct CacheView {
+  double pixels_per_twip;
+  QSize pixels;
+};
+
+// The view that shows the whole list at a scale, with each side truncated to a whole pixel.
+CacheView whole_view(const DisplayList& list, double pixels_per_twip) {
+  return {pixels_per_twip, QSize(static_cast<int>(list.width() * pixels_per_twip),
+                                 static_cast<int>(list.height() * pixels_per_twip))};
+}
+
+// Makes a white image of the view's area.
+QImage blank(const CacheView& view) {
+  QImage image(view.pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
 }
 
 // The reference picture: the whole list drawn with the plain replay.
-QImage full_replay(const DisplayList& list) {
-  QImage image = blank(list);
+QImage full_replay(const DisplayList& list, const CacheView& view) {
+  QImage image = blank(view);
   QPainter painter(&image);
-  replay(list, painter, kPixelsPerTwip);
+  replay(list, painter, view.pixels_per_twip);
   return image;
 }
 
 // Starts from black rather than white, so any part the cache leaves unpainted differs from the
 // reference.
-QImage through(UnderlayCache& cache, const DisplayList& list) {
-  QImage image = blank(list);
+QImage through(UnderlayCache& cache, const DisplayList& list, const CacheView& view) {
+  QImage image = blank(view);
   image.fill(Qt::black);  // the cache lays its own white ground
   QPainter painter(&image);
-  cache.replay(list, painter, kPixelsPerTwip, image.size());
+  cache.replay(list, painter, view.pixels_per_twip, view.pixels);
   return image;
 }
 
@@ -61,6 +71,7 @@
     ProjectionInputs inputs;
     WulffNet net;
     net.on = true;
+    const CacheView view = whole_view(canvas, kPixelsPerTwip);
     UnderlayCache cache;
     // Captureless lambdas convert to this function pointer; the name labels a failing comparison.
     struct Step {
@@ -88,7 +99,38 @@
       calc_and_draw(inputs, net, 15000, canvas);
       // The list has a net underlay part, with underlay_end past zero, exactly when the net is on.
       QCOMPARE(canvas.underlay_end() > 0, net.on);
-      QVERIFY2(through(cache, canvas) == full_replay(canvas), step.name);
+      QVERIFY2(through(cache, canvas, view) == full_replay(canvas, view), step.name);
+    }
+  }
+
+  // The net's picture fits one scale and one area: it is not kept when either changes, though the
+  // drawing stays the same.
+  void changed_view_draws_as_a_full_replay() {
+    const QtTextMetrics metrics;
+    DisplayList canvas(kCanvasWidth, kCanvasHeight, metrics);
+    WulffNet net;
+    net.on = true;
+    calc_and_draw(ProjectionInputs{}, net, 15000, canvas);
+    QVERIFY(canvas.underlay_end() > 0);
+
+    const CacheView plain = whole_view(canvas, kPixelsPerTwip);
+    const CacheView large = whole_view(canvas, 2 * kPixelsPerTwip);
+    const CacheView cropped{large.pixels_per_twip, plain.pixels};
+    // The scale alone changes the picture, so a net kept from the other scale would show.
+    QVERIFY(full_replay(canvas, plain) != full_replay(canvas, cropped));
+
+    // Each step changes only the scale or only the area of the step before.
+    struct Step {
+      const char* name;
+      CacheView view;
+    };
+    const Step steps[] = {
+        {"first picture", plain},  {"larger scale", cropped}, {"larger area", large},
+        {"smaller area", cropped}, {"smaller scale", plain},
+    };
+    UnderlayCache cache;
+    for (const Step& step : steps) {
+      QVERIFY2(through(cache, canvas, step.view) == full_replay(canvas, step.view), step.name);
     }
   }
 };
